RefusesWhatItCannotReadInAPass repeats the same wrapper around Forward for its three inputs, which hides what differs between them. An error while making an input tensor would also pass as a refusal by Forward. Make the cases easy to compare, and accept only Forward's own failures.

The test checks three passes that must fail: one before Config with dims {2, 1, 1, 8}, then two after Config, one with a single block and one with FLOAT32 data. Each check spells out the same four-line combination of failure_of, a lambda, the Forward call and the comparison with an empty string. Only the tensor differs, and it sits in the middle of that wrapper.

The repetition also carries a weakness. The tensor call stands inside the lambda given to failure_of, which probably returns the text of whatever exception the lambda throws. If making the {1, 1, 1, 8} tensor threw, the text would be non-empty and EXPECT_NE would pass, although Forward had never run. When the tensor is made first and passed in, the same exception leaves the test body, and GoogleTest reports it as a failure. In the normal case nothing changes: the {1, 1, 1, 8} tensor reaches a kernel configured for two input blocks, Forward throws, and the text is compared with "" as before.

I prefer a lambda local to this test over a new fixture member, because the lambda can capture the shared outputs, and the final outputs.empty() check depends on all three passes using that same vector. It takes a finished tensor rather than dims and a data type, so the FLOAT32 case needs no extra parameters and each line still shows the complete tensor call. A loop over the inputs would fit badly, since Config has to run between the first pass and the other two.

The three inputs, their order and the comparison with "" have to stay as they are, and so does the check that outputs is empty at the end. Forward still gets a braced list with one tensor, the same outputs and context_. No further test is needed, because these checks already pin down the refusals; they merely stop accepting an error from tensor creation in place of one from Forward.

@@ -248,21 +248,16 @@
 TEST_F(Int16Convolution, RefusesWhatItCannotReadInAPass) {
   const Layer layer = random_layer(2, 1, 1, 1, 8, true, 10);
   IKernel::Tensors outputs;
+  // The caller makes the tensor before failure_of starts, so that only Forward's failures count.
+  const auto failure_on = [&](const std::shared_ptr<TensorCPU>& input) {
+    return failure_of([&] { kernel_->Forward({input}, outputs, context_); });
+  };
   // Forward before Config fails. After Config, a wrong block count or a float input fails too, and
   // outputs stay empty throughout.
-  EXPECT_NE(failure_of([&] {
-              kernel_->Forward({tensor({2, 1, 1, 8}, 8)}, outputs, context_);
-            }),
-            "");
+  EXPECT_NE(failure_on(tensor({2, 1, 1, 8}, 8)), "");
   ASSERT_TRUE(kernel_->Config(layer.info(), layer.param(), context_));
-  EXPECT_NE(failure_of([&] {
-              kernel_->Forward({tensor({1, 1, 1, 8}, 8)}, outputs, context_);
-            }),
-            "");
-  EXPECT_NE(failure_of([&] {
-              kernel_->Forward({tensor({2, 1, 1, 8}, 8, {}, DataType::FLOAT32)}, outputs, context_);
-            }),
-            "");
+  EXPECT_NE(failure_on(tensor({1, 1, 1, 8}, 8)), "");
+  EXPECT_NE(failure_on(tensor({2, 1, 1, 8}, 8, {}, DataType::FLOAT32)), "");
   EXPECT_TRUE(outputs.empty());
 }
 
